The cases that load WAV files check only what a clip reports about itself, such as its channel count, frame count and length. A loader that returns the right number of wrong samples would pass them, and no test compares the decoded values of an 8-bit file. Clips built directly from samples are tested only for what they refuse.

Please have the tests compare the sound itself: the samples of the WAV format cases, 8-bit stereo included, 8-bit silence and full scale, and the samples of mono and stereo clips made in code.

The format cases carry a label, a file, its bytes, a rate, a channel count and a frame count. The test then compares the channels, the frames and the length with the clip. All of these describe the sound without looking at it. The samples that go into each WAV are generated inside the call that builds the bytes and are gone afterwards, so the test has nothing to compare the decoded data with.

The risk is largest for 8-bit files. An 8-bit WAV stores unsigned bytes with silence at 128, while a 16-bit WAV stores signed numbers. The test helper wavBytes follows that and writes an 8-bit sample s as 128 + s * 127, cut to a whole byte. A decoder that treats the byte as signed still returns the right number of samples at the right rate, so Mono8BitWav, with its 4000 frames at 8000 Hz, passes on noise.

Take the sample 0.5 in an 8-bit file. It is written as 191, and a decoder that subtracts 128 and divides by 128 gives 63/128, about 0.492. Read as a signed byte, 191 is -65, which gives about -0.508. Under the present checks both results pass, because frames, channels and length are equal. With a sample comparison and a tolerance of 0.02, the first is off by 0.008 and passes, while the second is off by about 1 and fails.

I therefore want each WAV case to keep the samples it was built from. A small helper, wavCase, generates the samples once, builds the bytes from them and stores both in the ClipCase. This also removes the repetition in the table, where the rate and frame count are each written twice and the channel count three times, so that they could drift apart. The alternative is to generate the samples again inside the test, but then the test would need to know the bit depth and which cases are WAV files. Storing the expectation in the case keeps the test body free of such branches.

The tolerance has to depend on the bit depth. The value comparison that already exists uses 1e-4, which not every 8-bit file can meet: 0.25 is written as 159 and comes back as 31/128, about 0.242, which is off by 0.008. So wavTolerance gives 0.02 for 8 bits and 1e-4 otherwise. For 8 bits the writer loses less than one step of 1/128, and the difference between 127 and 128 steps at full scale adds at most one more, so the total stays below 2/128, about 0.016. Decoders may also scale bytes by 127.5 instead of 128. I do not want the test to dictate that choice, and 0.02 leaves room for both.

The Ogg cases read encoded data files, and the compression is lossy, so they have no exact source samples to store. Their samples field stays empty through its default and the comparison loop does nothing for them. They still gain one check: the number of samples must equal frames times channels. That check is an assertion placed before the loop, so the loop never reads past the end of a clip that is too short. The loop uses ASSERT_NEAR as well, because a wrong decoder would otherwise print thousands of failures, and the index of the first wrong sample says enough.

I also add a Stereo8BitWav case with 2205 frames at 11025 Hz. Interleaving and the 8-bit conversion are each covered by a case of their own, but so far not in combination. A decoder that takes the channel count into account for 16-bit files alone could be right for the other cases and wrong for this one.

Generated samples do not spell out the values where an 8-bit conversion usually goes wrong, so a short test with hand-written levels is worth having too. It writes 0, 1, -1 and 0.25, which become the bytes 128, 255, 1 and 159. Dividing by 128 gives 0, 0.992, -0.992 and 0.242, all within 0.02 of the original values. Silence is the most useful of the four, since an offset mistake turns it into a constant loud level.

For clips made in code, the existing parameterized test covers only the arguments that throw. AudioClip::fromSamples promises to accept one or two channels as long as the samples hold whole frames. Six samples satisfy this for both counts, so the same data can serve as six mono frames or three stereo frames. The new test expects the name, the channel count, the frame count and the samples exactly as given. Exact equality is right here because no encoding takes place.

I give that test its own suite name, AudioClipFromSamples, because ClipFromSamples is a parameterized fixture whose cases are all bad arguments. Nothing outside the tests has to change. All the expectations follow from the WAV format and from what AudioClip documents, so a correct loader should meet them as it is.

@@ -52,17 +52,32 @@
   int sampleRate;
   int channels;
   std::size_t frames;
+  // The interleaved samples the file was built from; empty for a file that was not built here.
+  std::vector<float> samples{};
+  double tolerance = 0;
 };
+
+// How far a decoded sample may lie from the one given to wavBytes. A step is 1/128 in 8 bits and
+// 1/32768 in 16 bits. Writing loses less than one step, and full scale is written one step short
+// (127 or 32767), so the error stays below two steps.
+double wavTolerance(int bits) { return bits == 8 ? 0.02 : 1e-4; }
+
+// A WAV case that remembers its samples, so that the test can compare the sound as well.
+ClipCase wavCase(const char* label, int channels, int sampleRate, int bits, int frames) {
+  const std::vector<float> samples = sineSamples(channels, frames);
+  return {label,    "Sounds/beep.wav", wavBytes(channels, sampleRate, bits, samples),
+          sampleRate, channels,        static_cast<std::size_t>(frames),
+          samples,  wavTolerance(bits)};
+}
 
 // Evaluated while the tests are being registered, before any of them runs. The lengths follow from
 // frames over rate: 11025 at 22050 Hz is 0.5 s, 4410 at 44100 Hz is 0.1 s.
 std::vector<ClipCase> clipCases() {
   return {
-      {"Mono16BitWav", "Sounds/beep.wav", wavBytes(1, 22050, 16, sineSamples(1, 11025)), 22050, 1,
-       11025},
-      {"Stereo16BitWav", "Sounds/beep.wav", wavBytes(2, 44100, 16, sineSamples(2, 4410)), 44100, 2,
-       4410},
-      {"Mono8BitWav", "Sounds/beep.wav", wavBytes(1, 8000, 8, sineSamples(1, 4000)), 8000, 1, 4000},
+      wavCase("Mono16BitWav", 1, 22050, 16, 11025),
+      wavCase("Stereo16BitWav", 2, 44100, 16, 4410),
+      wavCase("Mono8BitWav", 1, 8000, 8, 4000),
+      wavCase("Stereo8BitWav", 2, 11025, 8, 2205),
       {"MonoOgg", "Sounds/beep.ogg", readTestData("tone_mono.ogg"), 22050, 1, 11025},
       {"StereoOgg", "Sounds/beep.ogg", readTestData("tone_stereo.ogg"), 44100, 2, 11025},
   };
@@ -86,6 +101,12 @@
   EXPECT_EQ(clip->frames(), c.frames);
   EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(c.frames) / c.sampleRate);
   EXPECT_FALSE(logged().contains(LogLevel::Error, ""));
+  const auto decoded = clip->samples();
+  ASSERT_EQ(decoded.size(), c.frames * static_cast<std::size_t>(c.channels));
+  // Stops at the first wrong sample: a wrong decoder would otherwise print thousands of lines.
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    ASSERT_NEAR(decoded[i], c.samples[i], c.tolerance) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipLoading, ::testing::ValuesIn(clipCases()),
@@ -102,6 +123,19 @@
   // The tolerance covers 16-bit rounding, whose step is 1/32768, about 0.00003; full scale 1.0 may
   // come back as 32767/32768.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4) << i;
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, unlike the signed 16-bit ones. Read as signed
+// bytes, silence would come out at full level.
+TEST_F(AudioTest, EightBitWavSamplesDecodeAroundTheirMidpoint) {
+  const std::vector<float> expected = {0.0f, 1.0f, -1.0f, 0.25f};
+  assets_.write("levels.wav", wavBytes(2, 8000, 8, expected));
+  auto clip = e().assets().load<AudioClip>("levels");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->samples().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(clip->samples()[i], expected[i], wavTolerance(8)) << i;
+  }
 }
 
 TEST_F(AudioTest, OggSamplesMatchTheLevelsTheEncoderReports) {
@@ -214,6 +248,20 @@
 class ClipFromSamples : public ::testing::TestWithParam<BadSamples> {};
 }  // namespace
 
+// Six samples are whole frames both ways: six in mono, three in stereo.
+TEST(AudioClipFromSamples, KeepsMonoAndStereoSamplesAsGiven) {
+  const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+  for (int channels : {1, 2}) {
+    auto clip = AudioClip::fromSamples("steps", 8000, channels, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "steps");
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frames(), channels == 1 ? 6u : 3u);
+    const auto kept = clip->samples();
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), samples);
+  }
+}
+
 // Bad arguments from code throw std::invalid_argument, unlike a bad file, which is logged and
 // gives null.
 TEST_P(ClipFromSamples, RefusesWhatCannotBePlayed) {
